With `read_show` set, a `c p show` line can silently alter the formula. If its closing 0 is missing, the reader runs on into the next line and takes a clause for shown variables. Numbers after the 0 become the start of a clause. A show line should stand alone: the list and its 0 on one line, and nothing but white space after the 0. Any other layout should be a syntax error, as should a shown variable larger than a clause may use. Well-formed show lines, and reading without `read_show`, must behave as they do now.

The show branch of `readInstance` sets `has_show` and then calls `parseInt` until it returns 0, pushing every value to `show_vars`. `parseInt` starts by skipping white space, and a newline counts as white space. That is right for clauses, which may span lines, but a comment ends with its line. The loop has no notion of that boundary, so only a 0 or a syntax error stops it.

Take the input `c p show 1 4`, a newline, then `2 -3 0`. Today the loop reads 1, 4, 2 and -3, and stops at the 0 that belongs to the clause. `show_vars` ends up as 1, 4, 2, -3 and the clause is never stored, all without an error. With the change, the reader meets the newline after the 4 while still looking for the 0 and throws a `ParseError` that says the closing 0 is missing.

The opposite slip is just as quiet. In `c p show 1 4 0 5` followed by the line `2 -3 0`, the list ends properly at 1 and 4, but the 5 is still on the line. The main loop then treats it as the first literal of a clause and stores 5, 2, -3. After the change, the reader checks what follows the 0 and reports the 5 through `throwUnexpectedChar`. Both inputs currently yield a different problem from the one the file describes, and for an enumeration that means wrong answers rather than a failed run.

I considered letting the newline end the list, which would be more lenient. But a list without its 0 may also be one that was cut short, and accepting it would narrow the variables of interest without a word. A list wrapped over two lines would be worse: its second half would become a clause. An error is the safer reading, and it fits a format whose lists are closed by 0. The cost is that a list deliberately continued on the next line, which works today, is now refused, as is a second comment placed after the 0.

I don't want to change `parseInt` itself, because clauses rely on it crossing newlines. Instead, a small helper skips the white space left on the current line and stops at the newline, and a show-line reader calls it before each integer and again after the 0. Carriage returns count as white space there, so files with CRLF line endings still read correctly. The reader leaves the final newline in the stream, so the main loop passes over it as it does now and still recognises a `%` at the start of the next line.

For the missing 0, I prefer a message of its own over `throwUnexpectedChar`. That function puts the offending byte into the text, so a newline would print as an apparently empty complaint and break the one-line form that `ParseError` messages have. If the input ends before the 0 without a newline, `parseInt` already rejects the end of input, and I leave that report alone. An empty list, `c p show 0`, remains valid.

The show loop also lacks the range check that clause literals get. A shown variable of 600000000 fits in 32 bits but exceeds `max_dimacs_var`, which is 536870911, and today it goes straight into `show_vars`. The same test is already written out twice, once for clauses read from a file and once in `takeClauses`. Rather than add a third copy, I put it in one function that returns the variable of a literal or calls `throwTooLarge`, and use it in all three places. It keeps the 64-bit negation, so the smallest 32-bit integer is still handled safely, and the message for clauses is unchanged.

A negative entry within range still reaches `show_vars` with its sign. Whatever consumes the list probably has its own view of such entries, so that has to be checked before the reader takes a position on it. The `c n orig vars` branch also stays as it is, because without `read_show` a file is meant to be read as it always was. The comment at the top of the file says that only the header keyword and the integer syntax are validated, so it has to mention the show lines too.

Tests should pin down both examples above as `ParseError`, along with a bare `c p show` followed by a clause and the oversized variable. On the accepting side, they should cover an empty list, a CRLF line, trailing blanks after the 0, a show line that ends the input right after its 0, and two show lines whose variables accumulate. One more case should confirm that, without `read_show`, a malformed show line is still skipped as an ordinary comment.

@@ -1,4 +1,5 @@
-// DIMACS CNF reader. Lenient by design: only the header keyword and the integer syntax are
+// DIMACS CNF reader. Lenient by design: only the header keyword, the integer syntax and the
+// layout of "c p show" lines (the list, its closing 0, nothing else on the line) are
 // validated; the declared variable count is compared with the variables used at the end and a
 // mismatch is noted (header_mismatch) without stopping. Literals beyond what the solvers can
 // represent, and integers beyond 32 bits, are syntax errors. A line that starts with '%' ends the
@@ -14,6 +15,35 @@
 namespace {
 [[noreturn]] void throwTooLarge(int lit) {
     throw ParseError{"PARSE ERROR! Variable index too large: " + std::to_string(lit) + "\n", false};
+}
+
+// The variable of a literal; one beyond what the solvers can represent is a syntax error.
+int checkedVar(int lit) {
+    int64_t var = lit < 0 ? -int64_t(lit) : int64_t(lit);
+    if (var > SolverWrapper::max_dimacs_var) throwTooLarge(lit);
+    return int(var);
+}
+
+// Skips the white space left on the current line. Unlike skipWhitespace it stops at the newline.
+void skipBlanks(StreamBuffer& in) {
+    while (isWhitespace(*in) && *in != '\n') ++in;
+}
+
+// Reads the variables of interest, as model counters list them: "c p show 1 4 9 0". The stream
+// stands behind the keyword. The list must end on its own line and fill it: parseInt alone would
+// run on into the next clause when the 0 is missing, and what follows the 0 would be read as a
+// clause. Leaves the stream on the newline or at the end of the input.
+void readShowLine(StreamBuffer& in, std::vector<int>& vars) {
+    for (;;) {
+        skipBlanks(in);
+        if (*in == '\n') throw ParseError{"PARSE ERROR! Missing 0 at the end of a \"c p show\" line\n", false};
+        int v = parseInt(in);
+        if (v == 0) break;
+        checkedVar(v);
+        vars.push_back(v);
+    }
+    skipBlanks(in);
+    if (*in != '\n' && *in != EOF) throwUnexpectedChar(*in, false);
 }
 }  // namespace
 
@@ -34,9 +64,8 @@
             (void)parseInt(in);  // the clause count is not used
         } else if (*in == 'c') {
             if (read_show && eagerMatch(in, "c p show")) {
-                // The variables of interest, as model counters list them: "c p show 1 4 9 0".
                 has_show = true;
-                for (int v; (v = parseInt(in)) != 0;) show_vars.push_back(v);
+                readShowLine(in, show_vars);
             } else if (!read_show && eagerMatch(in, "c n orig vars")) {
                 origVarsLine = nOrigVars = parseInt(in);
             } else {
@@ -44,12 +73,9 @@
             }
         } else {
             lits.clear();
-            for (;;) {
-                int parsed = parseInt(in);
-                if (parsed == 0) break;
-                int64_t var = parsed < 0 ? -int64_t(parsed) : int64_t(parsed);
-                if (var > max_dimacs_var) throwTooLarge(parsed);
-                lits.push_back(parsed);
+            for (int l; (l = parseInt(in)) != 0;) {  // a clause may span lines
+                checkedVar(l);
+                lits.push_back(l);
             }
             cls.emplace_back(lits.begin(), lits.end());
             for (int l : lits) maxVar = std::max(maxVar, l < 0 ? -l : l);
@@ -63,9 +89,7 @@
     for (const std::vector<int>& c : clauses)
         for (int l : c) {
             if (l == 0) throw ParseError{"PARSE ERROR! Literal 0 inside a clause\n", false};
-            int64_t var = l < 0 ? -int64_t(l) : int64_t(l);
-            if (var > max_dimacs_var) throwTooLarge(l);
-            maxVar = std::max(maxVar, int(var));
+            maxVar = std::max(maxVar, checkedVar(l));
         }
     cls = std::move(clauses);
     header_mismatch = false;
